When I choose Log Off or close the program and answer No to the unsaved changes question, I stay where I was, even if the screen holding my changes is behind another one or minimised. I then have to look for it by title. Answering No should put me in front of a screen that still has unsaved changes, preferably the one I used last.

mayDiscardChanges walks the frames of the work area and collects the window title of every screen that implements UnsavedChanges and reports changes. It then asks one question that names them all. The answer goes straight back to the caller as a bool, so a No only stops the log off or the closing of the program. The function knows which screens made it ask, but it leaves the work area as it is. The user, who has just said that the changes matter, has to find the screen by the title in a message that is already gone.

The natural moment to help is right after the No, inside mayDiscardChanges, because the question is asked there for both Log Off and the end of the program. Doing it in the callers would repeat the search. When several screens have changes I have to choose one, and the most recently used one is the best guess. QMdiArea can list its frames in ActivationHistoryOrder, where the latest activated frame comes last, so I search that list from the end. If the active screen itself has changes it is found first, and the user is not moved away from it. The titles keep coming from the plain subWindowList call, so their order in the question stays the same.

The test for unsaved changes is now needed twice, so it moves into a small file-local function, holdsUnsavedChanges. It keeps the dynamic_cast on the frame's widget, and a frame whose widget is missing or does not implement the interface still counts as having nothing to lose. A minimised frame needs one more step, because activating it alone probably leaves it as a title bar at the bottom of the work area. I clear only Qt::WindowMinimized from its state instead of calling showNormal, which would also drop a maximised state.

Take a screen titled Order Entry with changes, and a Customer Entry screen without changes that is active in front of it. Today the question reads "Order Entry has changes that are not saved. Close without saving?", and after No the function returns false with Customer Entry still in front. With the new behaviour the question and the false result are the same, but Order Entry becomes the active screen. With titles A, B and C all changed and B active, the question still says "A, B and C have", and B stays active after No.

A Yes returns true before any of this runs, and so does the case where no screen has changes, so neither of them activates anything. A test can script the answer No through MessageRecorder and then check activeSubWindow for a changed screen behind an unchanged one. It should also cover two changed screens where the one created first was used last, because that separates activation order from creation order. A third case is a minimised screen, which should no longer be minimised after No.

@@ -145,6 +145,14 @@
 const char *const kSettingsGeometry = "MainWindow/geometry";
 const char *const kSettingsState = "MainWindow/state";
 
+// True when the frame's widget implements UnsavedChanges and reports changes; any other widget has
+// nothing to lose.
+bool holdsUnsavedChanges(const QMdiSubWindow *sub)
+{
+    const auto *screen = dynamic_cast<const UnsavedChanges *>(sub->widget());
+    return screen && screen->hasUnsavedChanges();
+}
+
 // A menu item or screen this build does not have, named by its caption.
 void sayNotAvailable(const QString &name, QWidget *parent)
 {
@@ -280,13 +288,12 @@
 }
 
 // Only screens whose widget implements UnsavedChanges are consulted; others are closed without
-// asking.
+// asking. When the user declines, the most recently used screen with changes comes to the front.
 bool MainWindow::mayDiscardChanges()
 {
     QStringList titles;
     for (QMdiSubWindow *sub : m_workArea->subWindowList())
-        if (const auto *screen = dynamic_cast<const UnsavedChanges *>(sub->widget());
-            screen && screen->hasUnsavedChanges())
+        if (holdsUnsavedChanges(sub))
             titles << sub->widget()->windowTitle();
     if (titles.isEmpty())
         return true;
@@ -294,10 +301,23 @@
     // have"; one title A leaves the list empty and gives "A has".
     const QString last = titles.takeLast();
     const QString names = titles.isEmpty() ? last : titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    return askYesDefaultNo(QStringLiteral("Unsaved Changes"),
-                           QStringLiteral("%1 %2 changes that are not saved. Close without saving?")
-                               .arg(names, titles.isEmpty() ? QStringLiteral("has") : QStringLiteral("have")),
-                           MessageIcon::Question, this);
+    if (askYesDefaultNo(QStringLiteral("Unsaved Changes"),
+                        QStringLiteral("%1 %2 changes that are not saved. Close without saving?")
+                            .arg(names, titles.isEmpty() ? QStringLiteral("has") : QStringLiteral("have")),
+                        MessageIcon::Question, this))
+        return true;
+    // The history ends with the screen activated last, so the search from its end leaves the
+    // active screen in front when that one has changes itself.
+    const QList<QMdiSubWindow *> history = m_workArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+    const auto recent = std::find_if(history.rbegin(), history.rend(), holdsUnsavedChanges);
+    if (recent != history.rend()) {
+        QMdiSubWindow *sub = *recent;
+        // Only the minimised flag is cleared, so a maximised state is not lost with it.
+        if (sub->isMinimized())
+            sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
+        m_workArea->setActiveSubWindow(sub);
+    }
+    return false;
 }
 
 bool MainWindow::logOff()
